When the schedules call for a new wallpaper, a timed run draws one picture and gives up if that picture is missing, unreadable, too large or of a format that is not taken. The old wallpaper then stays, perhaps past its own schedule, although other pictures of the album could be shown. A run should move on to another suitable picture. It should still prefer those that have just become eligible, and leave a wallpaper that is still allowed alone when none of those works. A failure of the desktop itself should still end the run at once and be reported.

The change of a timed run makes exactly one attempt today. It collects the newcomers, meaning the eligible paths that the stored state does not hold, and takes either those or the whole eligible list as candidates. It then draws one with `PickAtRandom` and hands it to `ApplyWallpaper`. Whatever comes back is the end of the matter: `result.applied` and `result.status` are copied from the outcome, and nothing else is tried.

That is a poor fit for a run nobody watches. One deleted file in an album is enough to spoil a change, and whether it does depends on the draw. The state is stored only after success, so the next run can compare again. But that run probably comes only when the schedules change next, and until then the desktop keeps a picture that may no longer be allowed.

Take a state that holds `/p/day.png` as both the picture and the only eligible path, while `/p/dusk.png` and `/p/night.png` are eligible now and the dusk file is gone. Both are newcomers. If the draw gives dusk, the present lines return `applied` false with the applier's failure, and the day picture stays up although its time is over. With the new lines dusk fails, it leaves the remaining candidates, night is applied, and the state records night together with both eligible paths.

The failure alone does not say whether another picture would help, but `FailureKind` does. `MissingFile`, `NotTaken`, `TooLarge` and `Unreadable` describe the picture, so a different one may succeed. `DesktopNotRunning` and `Other`, which covers a refusal by the desktop, describe the place where the picture should go. Walking the whole album against a desktop that refuses would only repeat the same error, so those two kinds end the run on the spot.

One more outcome belongs with the faults of the picture. `ApplyWallpaper` can return `applied` false with a status that is ok, which happens when the file extension leads to no route. Today such a picture ends the run silently. `IsFaultOfPicture` therefore checks `applied` first, then treats an unapplied outcome with an ok status as a reason to go on, and only then looks at the kind. I write the kinds out in a `switch` without a default, so that compilers which warn about unhandled enumerators can point here when a kind is added.

The order of preference needs care, because the present code tries newcomers alone whenever there are any. I keep that as the first group and add a second one, `fallback`, for the eligible pictures that the stored state already knows. Suppose the state holds a as the picture and a and b as eligible, and now b and c are eligible but c is missing. The present lines have c as their only candidate, so they fail and a stays up past its schedule. The new lines try c, then turn to b and apply it.

The fallback must not run in every case, though. If the stored picture is b in that same example, b is still allowed, and the only reason to change was to show c. Replacing b with some other old picture because c is broken would be a change that no schedule asked for. So `CandidatesFrom` leaves `fallback` empty when `lastStillEligible` is true and there are newcomers. The run then reports the failure of c, b stays on the desktop, and c is tried again by the next run because the state has not moved.

When there are no newcomers, the known pictures are the whole eligible list in its original order, so they become the preferred group. The first draw therefore chooses from the same list as it does now. This matters because an album can name a picture twice, which doubles its chance of being drawn, and I do not want to alter those odds.

Those duplicates also affect the removal. After a failed attempt, `std::erase` takes every element equal to the path, so a picture listed twice is not opened twice within a group. The drawn path has to be a copy and not a reference into the vector, since erasing while comparing against an element of the same vector would be unsafe. A path cannot be in both groups, because membership in the stored list decides the group. Each distinct picture is thus tried at most once, and the loop always ends.

I considered filtering the eligible list up front by asking the file system whether each path exists. That would catch only missing files, not unreadable or oversized ones, and it would change the set that is compared with the state. A drive that is briefly absent would then look like a change of schedule. Letting the applier judge the picture keeps eligibility a matter of schedules alone.

The same thinking settles what to store after a picture has been passed over. `StoreFollowState` still receives the complete `eligible` list, including the pictures that failed. If they were left out, the next comparison of `set` with `stored.eligible` would find a difference that no schedule caused, and that run would try the broken pictures again. The price is that a picture repaired later no longer counts as a newcomer in that period, which I find acceptable.

The result needs a clear rule now that there can be several failures. A success gives its own path, and the status then comes from storing the state, so earlier failures are not reported. A desktop failure replaces whatever was noted before, because it is the reason the run stopped. If every candidate is at fault, the result keeps the first one that failed with a message, and a picture without a route counts only when no other failed with one. With a single candidate this gives the same path, flag and status as today.

The cost is that an album full of broken pictures is now tried to the end, whereas today one attempt is made. I do not add a limit on the number of attempts, because any limit could stop just before the one usable picture. Nobody is waiting for this run, and `kNeverAsk` is still passed, so further attempts do not raise questions on the screen.

Tests should pin the two examples above, with the applier failing by `MissingFile` for one path, and check the applied path and the stored state. A third should keep b as the stored picture and expect no change, a failed status and an untouched state. A fourth should let the desktop fail with `Other` while two pictures are eligible, and expect exactly one attempt. Since the draw is random, the first case should either be repeated or only assert the final picture, which is night whichever file is drawn first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wallpaper in step with the selected album's schedules across separate runs of the
  * program. A change compares the pictures showable now with the state text left by the last
- * successful change, and applies a picture only when the two call for it. Scheduling then
+ * successful change, and applies a picture only when the two call for it. A picture that turns out
+ * to be unusable gives way to another one; a desktop that fails ends the change. Scheduling then
  * registers this program for the next moment the schedules change. The stored eligible list is
  * kept sorted and free of duplicates, which both the comparison and the binary searches depend on.
  */
@@ -16,6 +17,7 @@
 #include "core/StringHelpers.h"
 #include "core/WallpaperApplier.h"
 #include "platform/Platform.h"
+#include "platform/Status.h"
 #include "platform/SystemConventions.h"
 
 namespace hinatamado {
@@ -31,10 +33,36 @@
     std::string folder;
 };
 
+// The pictures a change may set, in album order. `fallback` counts only once every picture of
+// `preferred` has proved unusable.
+struct Candidates {
+    std::vector<std::string> preferred;
+    std::vector<std::string> fallback;
+};
+
 Program ThisProgram() {
     auto& process = platform::Current().process();
     std::string folder = AddBackslash(process.ExecutableFolder());
     return {folder + process.ExecutableBaseName() + platform::kExecutableExtension, folder};
+}
+
+// Whether the picture, not the desktop, kept the wallpaper from being set, so that another picture
+// may succeed.
+bool IsFaultOfPicture(const ApplyOutcome& outcome) {
+    if (outcome.applied) return false;
+    // No route takes a file of this extension, which the applier does not call a failure.
+    if (outcome.status.ok()) return true;
+    switch (outcome.status.kind()) {
+        case FailureKind::MissingFile:
+        case FailureKind::NotTaken:
+        case FailureKind::TooLarge:
+        case FailureKind::Unreadable:
+            return true;
+        case FailureKind::Other:
+        case FailureKind::DesktopNotRunning:
+            return false;
+    }
+    return false;
 }
 
 // Works on its own copy, so the caller's order and duplicates stay. Sorting comes first because
@@ -43,6 +71,46 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// With a and b stored and b and c eligible now, c is preferred and b the fallback. An empty stored
+// state makes every eligible picture a newcomer.
+Candidates CandidatesFrom(const std::vector<std::string>& eligible, const FollowState& stored,
+                          bool lastStillEligible) {
+    std::vector<std::string> newcomers;
+    std::vector<std::string> known;
+    for (const std::string& path : eligible) {
+        const bool isKnown = std::binary_search(stored.eligible.begin(), stored.eligible.end(), path);
+        (isKnown ? known : newcomers).push_back(path);
+    }
+    if (newcomers.empty()) return {known, {}};
+    // The wallpaper may stay when no newcomer can be shown.
+    if (lastStillEligible) return {newcomers, {}};
+    return {newcomers, known};
+}
+
+// Tries the candidates at random until one is applied or the desktop fails. When all are unusable,
+// the result tells of the first that failed with a message, if any did.
+FollowChangeResult ApplyOneOf(const Candidates& candidates) {
+    FollowChangeResult result;
+    for (std::vector<std::string> remaining : {candidates.preferred, candidates.fallback}) {
+        while (!remaining.empty()) {
+            // A copy, since the erasing below compares with it.
+            const std::string path = remaining[PickAtRandom(remaining.size())];
+            const ApplyOutcome outcome = ApplyWallpaper(path, kNeverAsk);
+            const bool tryAnother = IsFaultOfPicture(outcome);
+            const bool firstMessage = result.status.ok() && !outcome.status.ok();
+            if (!tryAnother || firstMessage || result.path.empty()) {
+                result.applied = outcome.applied;
+                result.path = path;
+                result.status = outcome.status;
+            }
+            if (!tryAnother) return result;
+            // An album may list a picture more than once: all its entries go.
+            std::erase(remaining, path);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,19 +165,11 @@
     const bool lastStillEligible = std::binary_search(set.begin(), set.end(), stored.picture);
     if (set == stored.eligible && lastStillEligible) return result;
 
-    std::vector<std::string> newcomers;
-    // With a and b stored and b and c eligible now, only c is a candidate. An empty stored state
-    // makes every eligible picture a newcomer.
-    for (const std::string& path : eligible)
-        if (!std::binary_search(stored.eligible.begin(), stored.eligible.end(), path)) newcomers.push_back(path);
-    const std::vector<std::string>& candidates = newcomers.empty() ? eligible : newcomers;
-    result.path = candidates[PickAtRandom(candidates.size())];
-
-    ApplyOutcome outcome = ApplyWallpaper(result.path, kNeverAsk);
-    result.applied = outcome.applied;
-    result.status = outcome.status;
+    result = ApplyOneOf(CandidatesFrom(eligible, stored, lastStillEligible));
     // Stored only after success, so a failed change leaves the old state for the next run to
-    // compare with. A failure here gives applied true with a failed status.
+    // compare with. Unusable pictures are stored as eligible too; without them the next run would
+    // find a difference that no schedule made. A failure here gives applied true with a failed
+    // status.
     if (result.applied) result.status = StoreFollowState(result.path, eligible);
     return result;
 }
